The announcement tests leave three promises of the interface unchecked. Pages are only ever read into a fresh record, so nothing shows that a field without a line keeps the value it already held. The update notice is only judged against a running version of 1.0, which cannot tell comparison by numeric value from comparison by text or by component. The question for an incompatible version is only checked through the notice, not through the public function that words it. Please cover these cases, keeping the existing checks, so that a regression in any of them is caught.

The tests call readAnnouncement, updateNotice and isWebAddress, and the opening comment says so: it speaks of three functions and of a running version of 1.0. The interface promises more than that. It says that fields whose key does not occur keep what they held, that versions compare by numeric value, and it declares incompatibleQuestion as a function in its own right. None of these three points is pinned by the checks I am about to touch.

I start with the parser. fields() declares an Announcement, passes it straight to readAnnouncement and compares the five members with the expected list. The record is always empty at that point, so a field that no line sets comes out empty. That is also what a reader that wipes the record first would produce. The two behaviours cannot be told apart from an empty start.

Take the page "vers=1.2\r\n" as an example. In fields() it gives 1.2 and four empty strings, whether the function keeps the other members or clears them. If the record instead holds 1.1, f, 1.0, w and d beforehand, the promised result is 1.2, f, 1.0, w, d. A reader that clears first would give 1.2 and four empty strings, and the comparison would fail. Only the filled start makes the promise visible.

I could add a column for the starting record to the table behind fields(), but every existing row would then have to state five more values that it does not care about. I prefer a separate pair, heldFields_data() and heldFields(), in which the starting record is the same for every row. The rows then contain just the page and the expected list, in the same order of fields that fields() uses, and the existing rows stay untouched.

The rows for the filled record need some care at the edges. A line "whyb=" with nothing after the key still is a field line, so its empty value must replace the held w; keeping the old reason there would confuse an absent key with an empty value. A last line without a carriage return is never read, so "file=g\r\nvers=1.2" must change the address to g and leave the version at 1.1. A page without any valid key must leave all five values alone, and a page with all five keys must replace all five.

Next comes the update notice. notice() calls updateNotice with the literal 1.0 as the running version, and its comment says that every expectation is measured against that. The value 1.0 is a weak reference point. An announced 1.10 is above 1.0 as a number, as text and as a pair of components, so all three ways of comparing agree on it. A change from one rule to another could pass unnoticed.

Other running versions separate the rules. With 1.2 running and 1.10 announced, the numeric values are 1.2 and 1.1, so no label may appear, whereas a comparison by component would see 10 against 2 and show one. With 9.0 running and 10.0 announced, the numeric rule shows the label, whereas plain text comparison puts "10.0" before "9.0" and hides it. With 1.1 running, an announced 1.10 is equal and therefore not newer.

The lowest compatible version deserves the same treatment, because it decides about the question and not about the label, and nothing in the interface forces the two decisions through the same code. So I include a lowest version of 1.10 against a running 1.1, where no question may come, and a lowest version of 10.0 against a running 9.0, where one must. I also want a row in which the running and the announced version are both 1.2 while the lowest compatible one is 1.3. There the question comes without a label, which shows that the two decisions are independent.

Here too I choose a second table over a new column in the existing one. The table behind notice() is concerned with texts: each row carries the full caption and the full question. The new rows are about which side of a comparison wins, so two boolean columns say more than two long strings. ownVersions_data() therefore holds the running, announced and lowest versions and the two expected flags.

The flags alone would be a weaker check than notice() makes, so ownVersions() also looks at the texts. The caption must be empty exactly when the label is hidden, and when the label is shown it must end with the announced version. I do not repeat the full caption wording there, because notice() already compares the caption with a complete expected string. When a question is expected, it must equal what incompatibleQuestion returns for the same reason and version; otherwise it must be empty.

That last comparison only shows that two functions agree, and both could be wrong together. The fixed wording has to be tied to incompatibleQuestion somewhere. The natural place is the end of notice(), where the expected question is already available as literal text from the row, together with the reason and the version. When that text is not empty, I compare it directly with incompatibleQuestion(reason, version). A row that expects no question has no wording to offer, so the check is skipped for it.

A different approach would be a separate table for incompatibleQuestion. It would have to repeat the same long sentence, and the sentence would then need upkeep in two places. Reusing the expected text of the row avoids that, and it also states the intended relation: the question in the notice and the question from the public function are the same text.

A few comments have to follow. The opening comment must name four functions, mention the filled record and no longer limit the running version to 1.0. The comment in fields() should say that the empty results depend on the record starting empty, since read alone it could suggest that the parser clears fields. The comment in notice() stays true, but it should point to the place where the running version varies. The class also has to declare the four new private slots, because Qt Test finds test functions and their data functions by name.

All expectations follow from the documented behaviour, so I expect the program to satisfy them as it stands. No existing row or comparison is changed or dropped. The new checks use only QFETCH, QCOMPARE and QVERIFY and plain values, so they need no application object. If one of them fails later, the row name should tell which rule was broken, and for that reason I name the rows after the rule and not after the input alone.

@@ -1,8 +1,9 @@
 /*
- * Table-driven checks of three announcement functions: readAnnouncement's parsing of key=value
- * lines into an Announcement, updateNotice's choice of update label and download question against
- * a running version of 1.0, and isWebAddress's test of download addresses. Each _data method adds
- * named rows, and its paired method fetches each row and compares a single result.
+ * Table-driven checks of four announcement functions: readAnnouncement's parsing of key=value
+ * lines into an empty or an already filled Announcement, updateNotice's choice of update label and
+ * download question against a running version of 1.0 and against others, incompatibleQuestion's
+ * wording, and isWebAddress's test of download addresses. Each _data method adds named rows, and
+ * its paired method fetches each row and compares the outcome.
  */
 #include "announcement.h"
 
@@ -17,8 +18,12 @@
 private slots:
     void fields_data();
     void fields();
+    void heldFields_data();
+    void heldFields();
     void notice_data();
     void notice();
+    void ownVersions_data();
+    void ownVersions();
     void webAddresses_data();
     void webAddresses();
 };
@@ -70,8 +75,39 @@
     QFETCH(QString, page);
     QFETCH(QStringList, expected);
     Announcement record;
-    // readAnnouncement fills the record passed to it; in every row, a field that no line sets
-    // comes out empty.
+    // readAnnouncement fills the record passed to it. The record starts empty here, so in every
+    // row a field that no line sets comes out empty; heldFields() starts from a filled one.
+    readAnnouncement(page, record);
+    QCOMPARE(QStringList({record.version, record.downloadAddress, record.lowestCompatible,
+                          record.reason, record.description}),
+             expected);
+}
+
+void TestAnnouncement::heldFields_data()
+{
+    QTest::addColumn<QString>("page");
+    // Before the page is read, the record holds 1.1, f, 1.0, w and d, in this order.
+    QTest::addColumn<QStringList>("expected"); // vers, file, brok, whyb, desc
+
+    QTest::newRow("one key replaces only its own field")
+        << "vers=1.2\r\n" << QStringList{"1.2", "f", "1.0", "w", "d"};
+    QTest::newRow("all keys replace all fields")
+        << "vers=1.2\r\nfile=g\r\nbrok=1.1\r\nwhyb=x\r\ndesc=e\r\n"
+        << QStringList{"1.2", "g", "1.1", "x", "e"};
+    // An empty value is still a value, unlike a key that does not occur.
+    QTest::newRow("empty value clears its field")
+        << "whyb=\r\n" << QStringList{"1.1", "f", "1.0", "", "d"};
+    QTest::newRow("line without line end keeps its field")
+        << "file=g\r\nvers=1.2" << QStringList{"1.1", "g", "1.0", "w", "d"};
+    QTest::newRow("page without keys keeps all fields")
+        << "<HTML>\r\nVERS=1.2\r\n" << QStringList{"1.1", "f", "1.0", "w", "d"};
+}
+
+void TestAnnouncement::heldFields()
+{
+    QFETCH(QString, page);
+    QFETCH(QStringList, expected);
+    Announcement record{"1.1", "f", "1.0", "w", "d"};
     readAnnouncement(page, record);
     QCOMPARE(QStringList({record.version, record.downloadAddress, record.lowestCompatible,
                           record.reason, record.description}),
@@ -156,7 +192,8 @@
     announcement.version = version;
     announcement.lowestCompatible = lowest;
     announcement.reason = reason;
-    // The running version is fixed at 1.0, and every row's expectation is measured against it.
+    // The running version is fixed at 1.0, and every row's expectation is measured against it;
+    // ownVersions() varies the running version.
     const UpdateNotice notice = updateNotice(QStringLiteral("1.0"), announcement);
     // Each flag is checked against its text, so a hidden label must come with an empty caption and
     // no question with an empty question text.
@@ -164,6 +201,63 @@
     QCOMPARE(notice.updateLabelCaption, caption);
     QCOMPARE(notice.askToDownload, !question.isEmpty());
     QCOMPARE(notice.question, question);
+    // The wording is also available on its own and must be the same text.
+    if (!question.isEmpty()) {
+        QCOMPARE(incompatibleQuestion(reason, version), question);
+    }
+}
+
+void TestAnnouncement::ownVersions_data()
+{
+    QTest::addColumn<QString>("own");
+    QTest::addColumn<QString>("announced");
+    QTest::addColumn<QString>("lowest");
+    QTest::addColumn<bool>("label");
+    QTest::addColumn<bool>("asks");
+
+    // Versions compare by numeric value, so 1.10 is 1.1 and lies below 1.2, and 10.0 lies above
+    // 9.0. Comparing text or single components would fail some of these rows.
+    QTest::newRow("1.10 is no newer than 1.1") << "1.1"
+                                               << "1.10"
+                                               << "" << false << false;
+    QTest::newRow("1.10 is older than 1.2") << "1.2"
+                                            << "1.10"
+                                            << "" << false << false;
+    QTest::newRow("10.0 is newer than 9.0") << "9.0"
+                                            << "10.0"
+                                            << "" << true << false;
+    // The lowest compatible version is measured in the same way.
+    QTest::newRow("lowest 1.10 still allows 1.1") << "1.1"
+                                                  << "1.3"
+                                                  << "1.10" << true << false;
+    QTest::newRow("lowest 10.0 rules out 9.0") << "9.0"
+                                               << "10.1"
+                                               << "10.0" << true << true;
+    // The question does not need a newer version.
+    QTest::newRow("incompatible with nothing newer") << "1.2"
+                                                     << "1.2"
+                                                     << "1.3" << false << true;
+}
+
+void TestAnnouncement::ownVersions()
+{
+    QFETCH(QString, own);
+    QFETCH(QString, announced);
+    QFETCH(QString, lowest);
+    QFETCH(bool, label);
+    QFETCH(bool, asks);
+    Announcement announcement;
+    announcement.version = announced;
+    announcement.lowestCompatible = lowest;
+    announcement.reason = QStringLiteral("r");
+    const UpdateNotice notice = updateNotice(own, announcement);
+    QCOMPARE(notice.showUpdateLabel, label);
+    // notice() checks the full caption; here it only has to match the flag and the version.
+    QCOMPARE(notice.updateLabelCaption.isEmpty(), !label);
+    QVERIFY(!label || notice.updateLabelCaption.endsWith(announced));
+    QCOMPARE(notice.askToDownload, asks);
+    QCOMPARE(notice.question,
+             asks ? incompatibleQuestion(announcement.reason, announced) : QString());
 }
 
 void TestAnnouncement::webAddresses_data()
